When a script holds something the language does not have, the lexer says which character or literal it refuses, but not what to write instead. Someone who types `&&`, pastes typographic quotes or a ≤ sign, writes 1.000.000, forgets a closing quote or saves the script in another encoding has to guess. A byte order mark is worse, because the character quoted does not show. These errors should carry a note saying what to write or do where the intent is reasonably clear. Error texts and positions must stay as they are, and no script may become valid or invalid.

The lexer refuses bad input at five points that concern me here: an invalid UTF-8 byte, a lone `!`, any other character that starts no token, a string that never closes, and a number with more than one point. Each of them throws the result of `parsing_error` directly. The message names the offending thing and the position says where it stands, but none of these throws says what the author could write instead.

That matters because many of these mistakes have an obvious correction. Someone used to another language writes `&&` or `!`, where this language has the words `and` and `not`. Text pasted from a document brings typographic quotes, a real minus sign or ≤. A byte order mark or a zero-width space is the most confusing case: the present code encodes the character into the message with `utf8_encode(c)`, so the reader sees "Invalid character: " followed by something that does not show on the screen.

`CvError` already has a place for this kind of help. `with_note` attaches what the input may have meant, the note is never part of the text, and the Python layer adds it to the exception. So I can put the advice there and leave the messages exactly as they are. Extending the messages themselves would be simpler to notice, but the lexer tests compare error texts through `expect_cv_error`, and users may match on them too, so that would change something nobody needs changed.

The other alternative is to accept the foreign spellings, reading `≤` as `<=` or `“` as a string opener. I reject that. It would widen the language, raise questions about mixed forms, and make two scripts that look different mean the same thing. A note helps the author at the moment of failure and keeps the grammar where it is.

For single characters I want one table from character to note text, `character_note`, which gives an empty view when it has no suggestion. The `!` case and the general throw both use it, so the advice for characters lives in one place. The table covers `!`, `&`, `|`, `^`, `%`, a leading underscore, straight single quotes and four typographic ones, the en dash and the minus sign, the multiplication and division signs, the three comparison signs, and the two characters that do not show. Characters such as `@` or `$` have no clear counterpart, so they stay without a note.

The general throw therefore has two outcomes. It builds the error first, throws it unchanged if the lookup is empty, and otherwise attaches the note. I prefer this to passing an empty text to `with_note`, because the absence of a suggestion is then explicit. For `a && b` the message today is "Invalid character: &" with its position, and the note is empty. Under the new code the message and position are identical, and the note reads "write and to join two conditions". The first `&` already stops the lexer, so the pair needs no special treatment.

Two entries are guesses and deserve care. `%` may be meant as a percentage or as a remainder; in a payoff script the percentage seems the likelier reading, so the note explains 5% as 0.05. The underscore can come from a name such as `_x`, but also probably from a grouped number such as `1_000`, once the digits before it have been read. I word its note as a statement about where an underscore belongs, which is true in both situations.

A number with several points has two common origins. One is a thousands separator, as in 1.000.000; the other is a slip or something that is not a number at all, such as 31.12.2025. For the first I can give the exact number to write. I recognise it strictly: the literal must not begin with zero, the first point must come after at most three digits, and every point must be followed by exactly three digits. Anything else gets the general rule that a number has at most one point.

Concretely, `1.000.000` has its first point at index 1 and eight characters from there to the end, which divides into two groups of four, each a point and three digits. Its note becomes "write 1000000, without points between the thousands". For `1.2.3` the length from the first point is four, which passes the length check, but the second point stands two places after the first, so the group check fails and the general rule is given. Both still throw the present "invalid float literal" message, and a literal with a single point never reaches this branch.

For an unterminated string the basic advice is to end it with a double quote. There is one case where more can be said: `"EUR”` opens with a straight quote and closes with a typographic one, which the reader takes as ordinary contents. When `contents` holds such a quote at the moment of failure, the note names it as the thing that does not close the string. The same note also fits the branch where a NUL stops the reading, since the string has not been closed there either. Typographic quotes inside a properly closed string remain plain contents, because the check runs only on the failing path.

The invalid byte needs the least: the advice is to save the script as UTF-8, whichever byte it is. I do not try to guess the encoding from the byte value, since one byte is weak evidence.

Tests should pin both halves of the behaviour. For each kind of failure they should check that `text()` is what it is today and that `note()` holds the expected advice, with `@` as the case where `note()` stays empty. I would add `1.000.000`, `1.2.3` and `0.000.001` for the points, the last getting the general rule, and `"EUR”` beside a plain unclosed string. If the parser wraps lexer errors in a context, the note stays with the inner error, so a test at that level would have to look there.

@@ -68,6 +68,67 @@
 
 // The bytes `c` takes in UTF-8.
 constexpr std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// What to write for a character that starts no token, where it is fairly clear what was meant:
+// an operator of other languages, a sign pasted from a document, or a character that does not
+// show. Empty for any other character.
+std::string_view character_note(char32_t c) {
+  struct Note {
+    char32_t character;
+    std::string_view text;
+  };
+  static constexpr std::string_view kQuotes = "write a string in straight double quotes: \"...\"";
+  static constexpr std::string_view kMinus = "write - for a minus sign";
+  static constexpr Note kNotes[] = {
+      {U'!', "write not to negate a condition"},
+      {U'&', "write and to join two conditions"},
+      {U'|', "write or to join two conditions"},
+      {U'^', "write ** for a power"},
+      {U'%', "write a percentage as a number: 0.05 for 5%"},
+      {U'_', "an underscore belongs inside a name, after its first letter"},
+      {U'\'', kQuotes},
+      {U'\u2018', kQuotes},  // typographic single quotes
+      {U'\u2019', kQuotes},
+      {U'\u201C', kQuotes},  // typographic double quotes
+      {U'\u201D', kQuotes},
+      {U'\u2013', kMinus},  // en dash
+      {U'\u2212', kMinus},  // minus sign
+      {U'\u00D7', "write * for a product"},
+      {U'\u00F7', "write / for a quotient"},
+      {U'\u2260', "write != for not equal"},
+      {U'\u2264', "write <= for less than or equal"},
+      {U'\u2265', "write >= for greater than or equal"},
+      {U'\u200B', "remove the zero-width space (U+200B), which does not show"},
+      {U'\uFEFF', "remove the byte order mark (U+FEFF), which does not show"},
+  };
+  for (const Note& n : kNotes) {
+    if (c == n.character) return n.text;
+  }
+  return {};
+}
+
+// What to write for `digits`, a number with more than one point: the number without them where
+// they part its thousands (1.000.000), else the rule it breaks.
+std::string points_note(std::string digits) {
+  const std::size_t first = digits.find('.');
+  bool thousands = digits[0] != '0' && first <= 3 && (digits.size() - first) % 4 == 0;
+  for (std::size_t k = first; thousands && k < digits.size(); ++k) {
+    thousands = (digits[k] == '.') == ((k - first) % 4 == 0);
+  }
+  if (!thousands) return "a number has at most one point, before its decimals";
+  std::erase(digits, '.');
+  return "write " + digits + ", without points between the thousands";
+}
+
+// How to end a string that is never closed; a typographic quote among its contents was
+// probably meant to close it.
+std::string unterminated_note(const std::string& contents) {
+  for (const char32_t quote : {U'\u201D', U'\u201C'}) {
+    const std::string encoded = utf8_encode(quote);
+    if (contents.find(encoded) != std::string::npos) return "end the string with \", not with " + encoded;
+  }
+  return "end the string with \"";
+}
 
 }  // namespace
 
@@ -102,7 +163,7 @@
       const auto byte = static_cast<unsigned char>(text[pos]);
       const std::string hex{'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
       while (!at_end()) next_char();  // onto the bad byte's character, counting lines as for tokens
-      throw parsing_error("Invalid UTF-8 byte " + hex, here());
+      throw parsing_error("Invalid UTF-8 byte " + hex, here()).with_note("save the script as UTF-8");
     }
     chars_.push_back(decode(text, pos, length));
     pos += length;
@@ -185,7 +246,7 @@
     case U'>': return Token::of(followed_by(U'=') ? TokenKind::SuperiorOrEqual : TokenKind::Superior);
     case U'!':
       if (followed_by(U'=')) return Token::of(TokenKind::NotEqual);
-      throw parsing_error("Invalid character: !", start);
+      throw parsing_error("Invalid character: !", start).with_note(std::string(character_note(c)));
     case U'#':
       skip_comment();
       return std::nullopt;
@@ -194,7 +255,10 @@
   }
   if (is_ascii_digit(c)) return read_number(start);
   if (starts_word(c)) return read_identifier(c);
-  throw parsing_error("Invalid character: " + utf8_encode(c), start);
+  CvError error = parsing_error("Invalid character: " + utf8_encode(c), start);
+  const std::string_view note = character_note(c);
+  if (note.empty()) throw error;
+  throw std::move(error).with_note(std::string(note));
 }
 
 void Lexer::skip_comment() {
@@ -204,7 +268,9 @@
 Token Lexer::read_string(SourcePosition start) {
   std::string contents;
   for (;;) {
-    if (at_end() || peek() == U'\0') throw parsing_error("Unterminated string literal", start);
+    if (at_end() || peek() == U'\0') {
+      throw parsing_error("Unterminated string literal", start).with_note(unterminated_note(contents));
+    }
     const char32_t c = peek();
     next_char();
     if (c == U'"') return Token::string(std::move(contents));
@@ -221,7 +287,10 @@
     stops += peek() == U'.' ? 1 : 0;
     next_char();
   }
-  if (stops > 1) throw parsing_error("Invalid numeric literal '" + digits + "': invalid float literal", start);
+  if (stops > 1) {
+    throw parsing_error("Invalid numeric literal '" + digits + "': invalid float literal", start)
+        .with_note(points_note(digits));
+  }
   refuse_exponent(digits, start);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
